Asking for a link's temporary file again, or for one more temporary file, should stay cheap however often it happens. The tests check the names that come back. They do not check whether a repeated link request uses up a counter number, adds an entry to the list of files or leaves another file in the temporary folder. They also do not check that names already found taken are not tried again. Please cover this, including a long run of requests, so that a slower or leaking version fails. Existing checks stay, and nothing should depend on timing.

The path worth protecting is the request for a temporary name. MakeLinkTempFileName is meant to create a link file once and hand the same file out afterwards, and WriteLinkTargetToTemp writes the embedded bytes only the first time. Following the same link again should therefore cost a lookup and no new file. MakeTempFileName should use one number of g_nTempFileCounter per new name, plus one for each name it finds taken.

The present lines only look at the result of that path. In the names test, link number 4 is requested a second time, and the check is that strAgain equals strLink. This shows that the caller gets the right path, but it says nothing about the work behind it. An implementation that appended the path to its list on every request would pass, and so would one that used up a counter number each time.

The test with taken names has a similar gap. With the counter set to 0 and the names T_1 and T_2 occupied, the request returns T_3 and the counter stands at 3. That shows the skipping works once. It does not show where the next request starts, and that decides whether the occupied names are probed again on every later call.

This is a test file, so I cannot make the production path faster from here. What I can do is fix how much work it may do. I do not want timings for this, because a time limit depends on the machine and its load, and it fails for reasons unrelated to the code. Counts are exact: the counter value, the size of GetTempFiles() and the number of files on disk.

The counter and the list are already reachable from a test, but the number of files on disk is not. I add a small helper, CountFilesOfPrefix, which lists the temporary folder with FindFirstFileA and FindNextFileA for a prefix followed by "*". The prefix from GetTempFilePrefix() carries the creation time, so files with other creation times do not enter the count. When the search finds nothing, the helper returns 0.

I count on disk as well as in the list because the two can drift apart. A list of the right size does not prove that no stray file was created beside it, and a correct folder does not prove that the list holds no duplicates. A duplicate entry makes every later search of the list longer, and it probably also means a second, useless delete when the files are destroyed.

In the names test I put the new checks directly after the repeated request for link number 4. At that point the counter must still be 3, and both the list and the folder must hold 4 files: three counted names and one link file. If the second request appended its path again, the present comparison of strAgain and strLink would still pass, while the list size would be 5 and the new check would fail.

In the test with taken names I make one more request after T_3. It must return T_4 and leave the counter at 4. If an implementation restarted at 1 and walked over every occupied name, the present lines would accept it, because they stop after the first success. The new lines would catch it if it let the counter end anywhere other than 4, though a search that finds the right name by a longer route without touching the counter stays invisible to them.

The same test asks for a link name that is occupied by a symbolic link, and that request is refused with an empty path. I add a check that the list then holds 2 entries, strMine and strNext. A refused request must not leave an entry behind, since the list is meant to hold only files that were really made, and repeated refusals would otherwise make it grow.

The test with two engines gets a repeated request after pFirst is gone. The remaining engine must return b2 again, with 2 entries in its list and 2 files under its prefix. This pins down that reuse belongs to each engine, and that destroying another engine does not force this one to make its link file a second time.

Single repeats do not show growth very clearly, so I add a case that works on CPelmoraFiles alone. It makes link file 7 with the extension "pdf", writes "linked" into it and asks for it 50 more times. Under the required behaviour the list holds 1 entry and the folder 1 file, and the counter is where it was. If each request added an entry, the list would hold 51. The content must still be "linked", because reuse is pointless if the bytes have to be written again.

That case also has to guard against reuse that goes too far. A lookup keyed only on the number would return the "pdf" file when "doc" is requested, and one that ignored the number would return file 7 for file 8. So I request number 8 with "pdf" and number 7 with "doc", and expect two further paths and 3 files in total, both in the list and on disk.

The last case makes 100 counted files and compares each path with the one expected from the starting counter value. If the counter starts at 12, the names run from T_13 to T_112 and the counter ends at 112. I take the starting value as it is instead of setting it to 0, so the case does not depend on which tests ran before it. Deleting the file in the middle must leave 99, and deleting the same path again must still leave 99. The path is copied out of the list first, because DeleteTempFile changes that list. After the object is destroyed, the count for its prefix must be 0.

Both new cases use CPelmoraFiles without an engine, since the counts belong to that class and building a whole document engine would only add setup. They run on the real clock, so their prefixes come from the current time. I rely on the class comments for the list and the counter, so these expectations should hold for the program as it stands. The comment at the top of the file also has to mention that the files and counter numbers used by requests are now part of its subject.

@@ -1,5 +1,6 @@
 // The engine's temporary files: names, exclusive creation in the private temporary folder,
-// and deletion of the engine's own files only.
+// deletion of the engine's own files only, and how many files and counter numbers the
+// requests use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,19 @@
 bool IsLink(const CString& strPath) {
   struct stat st;
   return lstat(WinPathToHost(strPath).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The number of files in the temporary folder whose names start with the prefix.
+int CountFilesOfPrefix(const CString& strPrefix) {
+  WIN32_FIND_DATAA data;
+  HANDLE h = FindFirstFileA(TempFolder() + strPrefix + "*", &data);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  int n = 0;
+  do {
+    n++;
+  } while (FindNextFileA(h, &data));
+  FindClose(h);
+  return n;
 }
 
 void WriteHostFile(const std::string& path, const char* pszText) {
@@ -89,6 +103,11 @@
   // The engine's own link file is handed out again for the same number.
   ASSERT_TRUE(engine.GetFiles().MakeLinkTempFileName(strAgain, 4, "pdf"));
   EXPECT_EQ(strAgain, strLink);
+  // Three counted names and one link file: the repeated request took no number of the
+  // counter, no second entry of the list and no second file.
+  EXPECT_EQ(g_nTempFileCounter, 3);
+  EXPECT_EQ(engine.GetFiles().GetTempFiles().GetSize(), 4);
+  EXPECT_EQ(CountFilesOfPrefix(engine.GetFiles().GetTempFilePrefix()), 4);
 }
 
 TEST(EngineTempFiles, FilesLiveInThePrivateFolder) {
@@ -137,10 +156,17 @@
     ASSERT_TRUE(engine.GetFiles().MakeTempFileName(strMine, "SVF"));
     EXPECT_EQ(strMine, strFolder + "~SVF_1112131415" "0_T_3.SVF");
     EXPECT_EQ(g_nTempFileCounter, 3);
+    // The next request goes on from there instead of starting at the taken names again.
+    CString strNext;
+    ASSERT_TRUE(engine.GetFiles().MakeTempFileName(strNext, "SVF"));
+    EXPECT_EQ(strNext, strFolder + "~SVF_1112131415" "0_T_4.SVF");
+    EXPECT_EQ(g_nTempFileCounter, 4);
     // The link-target name is taken by a link: refused, the link not followed.
     CString strL = "x";
     EXPECT_FALSE(engine.GetFiles().MakeLinkTempFileName(strL, 1, "bmp"));
     EXPECT_TRUE(strL.IsEmpty());
+    // The refused name is not kept: the list holds strMine and strNext.
+    EXPECT_EQ(engine.GetFiles().GetTempFiles().GetSize(), 2);
     EXPECT_TRUE(Exists(strMine));
   }
   // The engine deleted its own file, and nothing else of its prefix.
@@ -179,6 +205,12 @@
   EXPECT_FALSE(Exists(a2));
   EXPECT_TRUE(Exists(b1));
   EXPECT_TRUE(Exists(b2));
+  // The engine that remains hands out its own link file again and makes no other.
+  CString strAgain;
+  ASSERT_TRUE(pSecond->GetFiles().MakeLinkTempFileName(strAgain, 1, "doc"));
+  EXPECT_EQ(strAgain, b2);
+  EXPECT_EQ(pSecond->GetFiles().GetTempFiles().GetSize(), 2);
+  EXPECT_EQ(CountFilesOfPrefix(pSecond->GetFiles().GetTempFilePrefix()), 2);
   pSecond.reset();
   EXPECT_FALSE(Exists(b1));
   EXPECT_FALSE(Exists(b2));
@@ -224,6 +256,63 @@
   DeleteFileA(strForeign);
 }
 
+// A link may be followed any number of times: its file is made once and keeps its content.
+TEST(EngineFiles, ALinkFileAskedForAgainIsNotMadeAgain) {
+  CPelmoraFiles files;
+  CString strLink;
+  ASSERT_TRUE(files.MakeLinkTempFileName(strLink, 7, "pdf"));
+  WriteHostFile(WinPathToHost(strLink), "linked");
+  const LONG nCounter = g_nTempFileCounter;
+  for (int i = 0; i < 50; i++) {
+    CString strAgain;
+    ASSERT_TRUE(files.MakeLinkTempFileName(strAgain, 7, "pdf")) << i;
+    ASSERT_EQ(strAgain, strLink) << i;
+  }
+  EXPECT_EQ(g_nTempFileCounter, nCounter);
+  EXPECT_EQ(files.GetTempFiles().GetSize(), 1);
+  EXPECT_EQ(CountFilesOfPrefix(files.GetTempFilePrefix()), 1);
+  EXPECT_EQ(ReadHostFile(WinPathToHost(strLink)), "linked");
+
+  // Another number or another extension is another file.
+  CString strNumber, strExtension;
+  ASSERT_TRUE(files.MakeLinkTempFileName(strNumber, 8, "pdf"));
+  ASSERT_TRUE(files.MakeLinkTempFileName(strExtension, 7, "doc"));
+  EXPECT_NE(strNumber, strLink);
+  EXPECT_NE(strExtension, strLink);
+  EXPECT_EQ(files.GetTempFiles().GetSize(), 3);
+  EXPECT_EQ(CountFilesOfPrefix(files.GetTempFilePrefix()), 3);
+}
+
+// A long run of requests takes one number and one file each, and all of them go in the end.
+TEST(EngineFiles, ManyFilesTakeOneNumberEach) {
+  const int nFiles = 100;
+  CString strPrefix;
+  {
+    CPelmoraFiles files;
+    strPrefix = files.GetTempFilePrefix();
+    const LONG nStart = g_nTempFileCounter;
+    for (int i = 1; i <= nFiles; i++) {
+      CString strPath, strExpected;
+      ASSERT_TRUE(files.MakeTempFileName(strPath, "EMF")) << i;
+      strExpected.Format("%s%sT_%d.EMF", (LPCSTR)TempFolder(), (LPCSTR)strPrefix, (int)nStart + i);
+      ASSERT_EQ(strPath, strExpected);
+    }
+    EXPECT_EQ(g_nTempFileCounter, nStart + nFiles);
+    EXPECT_EQ(files.GetTempFiles().GetSize(), nFiles);
+    EXPECT_EQ(CountFilesOfPrefix(strPrefix), nFiles);
+
+    // One from the middle goes alone; asking for it once more changes nothing.
+    const CString strMiddle = files.GetTempFiles()[nFiles / 2];
+    for (int i = 0; i < 2; i++) {
+      files.DeleteTempFile(strMiddle);
+      EXPECT_FALSE(Exists(strMiddle));
+      EXPECT_EQ(files.GetTempFiles().GetSize(), nFiles - 1);
+      EXPECT_EQ(CountFilesOfPrefix(strPrefix), nFiles - 1);
+    }
+  }
+  EXPECT_EQ(CountFilesOfPrefix(strPrefix), 0);
+}
+
 }  // namespace
 
 }  // namespace pelmorafiles_test
